Caching a decision under a key that the cache already holds (same class, address and frame) stores a second entry beside the first. Lookups then keep answering with the older decision, and the duplicate takes up one of the few places, so a full cache drops an unrelated entry for it. Caching a key again should replace its earlier decision: lookups return the latest one, the entry counts as the newest when the oldest is dropped, the entry count does not grow, and no other key is lost. Caching a new key should work as it does today.

`CacheExceptionAction` looks only at how full the array is. With a free slot it puts the new entry at index `count`. With a full array it shifts slots 1-9 down to 0-8 and uses slot 9. It never compares the incoming key with the stored ones, so the same class, address and frame can occupy two slots. The lookup walks from index 0 upwards and takes the first match, which is the oldest copy. The newer decision is therefore stored but does not answer until the older one has been dropped.

The raise hook looks a key up before it caches a decision, so duplicates are probably rare there. They are still possible, because the lookup also returns false when `snapshot` gets no consistent copy, and the caller cannot tell that apart from a missing key. Any caller that decides the same raise again and stores a different result is affected directly: the cache accepts the decision and then goes on giving the previous one.

Take a class T at address 0x1000 and frame 0x2000, cached in an empty cache first as {1, 5, 0, 0} and then as {0, 7, 0, 0}. Today the two entries land in slots 0 and 1, and a lookup returns {1, 5, 0, 0}. With the change, the second call finds the key at index 0. Nothing comes after it to shift, `count` goes from 1 to 0, and slot 0 is written again. The lookup then returns {0, 7, 0, 0} and the cache holds one entry.

A full array shows the other half of the problem. Suppose it holds addresses 0x1000 to 0x1009 for one class and frame, and 0x1003 is cached again. Today 0x1000 is dropped, the old 0x1003 entry moves to slot 2 and the new one goes into slot 9, so a live key is lost to a duplicate that does not even answer. With the change, the search stops at index 3, slots 4-9 move to 3-8, and the new entry goes into slot 9. All ten addresses stay present.

Searching from the newest entry in the lookup would be a smaller change, and it would return the right decision. It would leave the duplicates in place, though, and they would still push out other keys. Overwriting the decision where it stands would avoid duplicates, but the slots are ordered from oldest to newest, so a decision made just now could be the next one dropped. Removing the old entry and appending the new one keeps that order meaningful, and it can share the shift that a full array already needs.

That leads to one index for the slot to give up. I search for the key first. If the search reaches `count` and the array is full, the index becomes 0, which is the present behaviour of dropping the oldest. If the array has room and the key is new, the index stays equal to `count`, nothing shifts, and the entry is appended as before. In the other cases the later slots move down by one and `count` decreases by one, so the stores that follow can keep using `m_slots[count]`.

The search belongs after `beginWrite` has succeeded. The caller is then the sole writer, so relaxed loads are enough and no other writer can insert the same key between the search and the stores. The price is at most ten key comparisons while the write is under way, so readers may retry slightly longer. The work stays bounded and allocates nothing. A failed `beginWrite` still returns false before any of this happens.

The comment in the lookup says that a key can be stored twice, which stops being true, and the overview at the top should state the new rule. Tests should cache one key twice with different decisions and check both the returned decision and the entry count. They should also repeat a middle key in a full cache and check that the oldest key survives. One further new key should then drop that oldest key and not the repeated one.

@@ -4,7 +4,8 @@
  * a test-and-set, move m_sequence to an odd value while they change the slots, and return it to
  * even when done. Readers copy every slot between two equal, even readings of the sequence,
  * retrying a bounded number of times. The object-keyed forms turn the object into its class
- * reference through classOfObject and then take the class-keyed path. All callers share one
+ * reference through classOfObject and then take the class-keyed path. A key has at most one entry:
+ * caching it again replaces the old entry and makes it the newest. All callers share one
  * constant-initialized instance.
  */
 #include "capture/DecisionCache.h"
@@ -103,8 +104,8 @@
     if (!snapshot(entries, count)) {
         return false;
     }
-    // Linear search over at most 10 entries. Caching never checks whether a key is already
-    // present, so a key can be stored twice; the oldest copy then answers.
+    // Linear search over at most 10 entries. Caching replaces an entry of the same key, so the
+    // first match is the only one.
     for (std::size_t i = 0; i < count; ++i) {
         if (entries[i].cls == cls && entries[i].address == address && entries[i].frame == frame) {
             decision = unpack(entries[i].decision);
@@ -119,6 +120,13 @@
     if (!beginWrite()) {
         return false;
     }
+    // This call is the sole writer from here on, so relaxed loads see the slots as the last writer
+    // left them.
+    const auto holdsKey = [&](std::size_t i) {
+        return m_slots[i].cls.load(std::memory_order_relaxed) == cls &&
+               m_slots[i].address.load(std::memory_order_relaxed) == address &&
+               m_slots[i].frame.load(std::memory_order_relaxed) == frame;
+    };
     std::size_t count = m_count.load(std::memory_order_relaxed);
     const auto copy = [&](std::size_t to, std::size_t from) {
         m_slots[to].cls.store(m_slots[from].cls.load(std::memory_order_relaxed), std::memory_order_relaxed);
@@ -129,13 +137,22 @@
         m_slots[to].decision.store(m_slots[from].decision.load(std::memory_order_relaxed),
                                    std::memory_order_relaxed);
     };
-    // When the array is full, slots 1-9 shift down to 0-8, dropping the oldest entry, and the new
-    // entry goes into slot 9.
-    if (count >= kCapacity) {
-        for (std::size_t i = 1; i < kCapacity; ++i) {
+    // The slot to give up: the one that already holds this key, or the oldest when the key is new
+    // and the array is full. It equals count when no slot has to go.
+    std::size_t dropped = 0;
+    while (dropped < count && !holdsKey(dropped)) {
+        ++dropped;
+    }
+    if (dropped == count && count >= kCapacity) {
+        dropped = 0;
+    }
+    // The slots after the dropped one shift down by one, which keeps them ordered oldest first,
+    // and the new entry goes behind them as the newest.
+    if (dropped < count) {
+        for (std::size_t i = dropped + 1; i < count; ++i) {
             copy(i - 1, i);
         }
-        count = kCapacity - 1;
+        --count;
     }
     m_slots[count].cls.store(cls, std::memory_order_relaxed);
     m_slots[count].address.store(address, std::memory_order_relaxed);
